EnumerateAdapter mixes two jobs in one body: listing the adapter's modes and formats, and deciding what each device type can use. The steps that apply a DeviceRules to a format (vertex processing, the multithreaded flag, the depth format) are also written out twice, once there and once in TryWindowedFormat. The two copies can drift apart, and a window would then be set up differently from the full-screen modes. Please separate the listing from the per-device work, and have one implementation of the rules serve both uses. Enumeration results, mode order, table limits and the windowed choice must stay as they are.

EnumerateAdapter first gathers what the adapter lists and then, for each device type, works out which formats that type accepts and under what conditions. The first half depends only on the adapter index and the desktop format. The second half depends on the rules and the device caps. Both halves share the locals modes, formats, modeCount and formatCount, so a reader has to keep all four in mind through the whole body to see that the device loop only reads them.

The more serious problem is the duplicated rule handling. In the device loop, a format that passes CheckDeviceType goes to PickBehaviour, then gets MULTITHREADED if the rules ask for it, then goes to PickDepthFormat if useDepthBuffer is set. TryWindowedFormat performs the same three steps on its back-buffer format. Its comment even says that EnumerateAdapter keeps the same order, so the agreement between the two rests on a remark and not on shared code.

That order has a purpose. The checkCaps callback in DeviceRules receives the vertex-processing kind, and MULTITHREADED is added only afterwards, so the callback never sees that bit. If somebody moved the flag in one copy, the callback would get different values for a window than for a full-screen mode. If a new rule were added to one copy only, the window could open with a setup that enumeration would have refused.

I therefore want one function, ApplyRules, that takes a device record and a format and returns a small FormatSetup value: whether the format is accepted, the behaviour flags and the depth format. Enumeration calls it for each format of the table that passes CheckDeviceType, and TryWindowedFormat calls it for its back buffer. CheckDeviceType itself stays with the two callers, because the question really differs: enumeration passes the same format twice with false, while the window passes the adapter format, the back-buffer format and true.

Returning a value also replaces the three parallel arrays accepted, behaviour and depth, each of kMaxFormats entries and tied together only by the index f. One vector of FormatSetup, as long as the format list, keeps the three results of a format together. Its default state is not accepted, with behaviour 0 and depth format UNKNOWN, which is exactly what a format refused by CheckDeviceType needs. The explicit assignment of UNKNOWN at the top of the loop is then no longer necessary.

The listing moves to a function of its own, CollectModes, which returns the modes and the formats together as a CollectedModes. I considered having TryWindowedFormat look its setup up in the enumeration results instead of applying the rules again. That does not work, because a device record keeps behaviour and depth format only for its stored modes, and a windowed back buffer may use a format that no listed mode has. Sharing the function is sufficient, and it needs no change to the record types.

The limits have to survive the move. At most 1000 modes and 200 formats are collected, and anything beyond that is dropped while the loop goes on. Today the vector is created with 1000 elements and filled through a counter. I let it grow with push_back and compare its size with the same constant before each insertion. A mode dropped because the mode table is full must not add its format either, so the limit test stays ahead of the format step. The two constants become size_t, so that the comparisons with size() do not mix signed and unsigned values.

The desktop format must remain the first entry even when no listed mode uses it, because the canDoWindowed decision reads entry 0. CollectModes pushes it before it asks for any mode, and its comment names the dependency. This also guarantees that the setups vector is never empty, so reading setups[0] is safe even for an adapter that lists no modes at all.

As an example, take a desktop in X8R8G8B8, number 22, and an adapter that lists 800 x 600 in R5G6B5, number 23, at 60 and at 75 Hz, then 640 x 480 in format 22, then 320 x 240. The present code skips the 75 Hz entry as already seen and 320 x 240 as too small. Its formats are 22 and 23, and after sorting its modes are 640 x 480 followed by 800 x 600, both with refresh rate 0. CollectModes applies the same tests in the same order and the same sort, so it yields the same two lists.

For the rules, suppose PickBehaviour settles on HARDWARE_VERTEXPROCESSING, 0x40, with multithreaded and useDepthBuffer set, and PickDepthFormat finds D16. Today both copies arrive at 0x44 and D16 independently. With the shared function both receive a setup with accepted true, behaviour 0x44 and depth format D16. If PickDepthFormat finds nothing, accepted is false: enumeration stores no mode in that format, and TryWindowedFormat returns E_FAIL, as both do now.

Storing the modes becomes simpler as well. The present code runs through all formats for each mode, although the formats are unique and at most one can match. I look the format up with std::find and then read the setup at the same position. A format can be absent if the format table was full when its mode came up; the present loop then finds no match and stores nothing, so the lookup must skip that mode too. The limit kMaxModesPerDevice stays in force. The present break leaves only the inner loop, but since modeCount never falls again, stopping the whole loop stores exactly the same modes.

The hasSoftware and hasHal flags must stay where they are, between CheckDeviceType and the rules. They say that the type takes some format at all, even one that the rules then refuse, and that is how hardware that is present but not compatible can be told apart. For that reason I do not let ApplyRules touch the adapter record. The sequence of calls to the graphics object and to checkCaps does not change either, which matters to any scripted fake that answers by position.

One internal difference remains in TryWindowedFormat. Today it writes behaviour and depthFormat into *choice before it knows whether a depth format exists, whereas afterwards it writes them only once the setup is accepted. The function reports failure in both cases, so a caller that reads the choice only on success gets the same values. The signatures of the public functions stay as they are, so the snapshot tool, the storm and the saver's own enumeration need no change.

Tests should pin down the agreement between the two uses. With a fake adapter that offers the desktop format, the stored full-screen modes in that format and the windowed choice should have equal behaviour and depth format, with multithreaded both on and off. A checkCaps callback that records its arguments should never see 0x4. I would also check duplicate refresh rates, a desktop format that no mode uses, and a device without any matching depth format, which should end with no modes and canDoWindowed false.

@@ -4,12 +4,14 @@
  * them per device type through PickBehaviour and PickDepthFormat into an AdapterRecord. For a
  * window, OpenWindowedDevice runs the whole chain: enumerate, PickWindowedDevice,
  * ChooseWindowedFormat, present parameters, CreateDevice. Each step reads what the one before it
- * wrote, so the order is fixed. The same rules object goes through the chain, which keeps the
- * windowed choice consistent with the enumeration.
+ * wrote, so the order is fixed. The same rules object goes through the chain, and ApplyRules is the
+ * one place that applies it to a format, which keeps the windowed choice consistent with the
+ * enumeration.
  */
 #include "shell/device_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,7 +30,69 @@
 
 // Fixed table sizes for one enumeration. Once a table is full, further modes or formats are
 // dropped and the enumeration goes on.
-constexpr int kMaxCollectedModes = 1000, kMaxFormats = 200;
+constexpr size_t kMaxCollectedModes = 1000, kMaxFormats = 200;
+
+// What an adapter lists, before any device type is asked: the modes of at least 640 x 400, once
+// per size and format whatever the refresh rate, and the formats in order of first appearance.
+struct CollectedModes {
+  std::vector<gfx::DisplayMode> modes;
+  std::vector<Format> formats;
+};
+
+CollectedModes CollectModes(gfx::Graphics& graphics, uint32_t adapterIndex,
+                            Format desktopFormat) {
+  CollectedModes c;
+  // The desktop format takes slot 0 even if no listed mode uses it. The canDoWindowed test in
+  // EnumerateAdapter relies on that slot.
+  c.formats.push_back(desktopFormat);
+  const uint32_t available = graphics.GetAdapterModeCount(adapterIndex);
+  for (uint32_t i = 0; i < available; ++i) {
+    gfx::DisplayMode dm;
+    if (FAILED(graphics.EnumAdapterModes(adapterIndex, i, &dm))) continue;
+    if (dm.Width < 640 || dm.Height < 400) continue;
+    const bool seen =
+        std::any_of(c.modes.begin(), c.modes.end(), [&dm](const gfx::DisplayMode& m) {
+          return m.Width == dm.Width && m.Height == dm.Height && m.Format == dm.Format;
+        });
+    if (seen || c.modes.size() == kMaxCollectedModes) continue;
+    dm.RefreshRate = 0;
+    c.modes.push_back(dm);
+    const bool known =
+        std::find(c.formats.begin(), c.formats.end(), dm.Format) != c.formats.end();
+    if (!known && c.formats.size() < kMaxFormats) c.formats.push_back(dm.Format);
+  }
+  // Ascending by width, then height; within one size the higher format number comes first. The
+  // devices' mode lists inherit this order, and mode indices refer to it.
+  std::sort(c.modes.begin(), c.modes.end(),
+            [](const gfx::DisplayMode& x, const gfx::DisplayMode& y) {
+              if (x.Width != y.Width) return x.Width < y.Width;
+              if (x.Height != y.Height) return x.Height < y.Height;
+              return uint32_t(x.Format) > uint32_t(y.Format);
+            });
+  return c;
+}
+
+// What the rules make of one format on one device. The other fields count only if accepted is set.
+struct FormatSetup {
+  bool accepted = false;
+  uint32_t behaviour = 0;
+  Format depthFormat = Format::UNKNOWN;
+};
+
+// Applies the rules to a format that has already passed CheckDeviceType. Enumeration and the
+// windowed choice both come here; only their CheckDeviceType questions differ.
+FormatSetup ApplyRules(gfx::Graphics& graphics, const DeviceRules& rules, uint32_t adapterIndex,
+                       const DeviceRecord& d, Format format) {
+  FormatSetup setup;
+  if (!PickBehaviour(rules, d.caps, format, &setup.behaviour)) return setup;
+  // Added after PickBehaviour, so checkCaps sees only the bare vertex-processing kind.
+  if (rules.multithreaded) setup.behaviour |= gfx::Behaviour::MULTITHREADED;
+  // A format without a matching depth format is not accepted.
+  setup.accepted = !rules.useDepthBuffer ||
+                   PickDepthFormat(graphics, rules, adapterIndex, d.deviceType, format,
+                                   &setup.depthFormat);
+  return setup;
+}
 
 // A windowed back buffer in one of these formats, the desktop's first.
 HRESULT TryWindowedFormat(gfx::Graphics& graphics, const DeviceRules& rules,
@@ -38,16 +102,12 @@
   HRESULT hr = graphics.CheckDeviceType(adapterIndex, d.deviceType, choice->adapterFormat,
                                         choice->backBufferFormat, true);
   if (FAILED(hr)) return hr;
-  if (!PickBehaviour(rules, d.caps, choice->backBufferFormat, &choice->behaviour)) return E_FAIL;
-  // Added after PickBehaviour, so checkCaps sees only the bare vertex-processing kind.
-  // EnumerateAdapter keeps the same order.
-  if (rules.multithreaded) choice->behaviour |= gfx::Behaviour::MULTITHREADED;
-  choice->depthFormat = Format::UNKNOWN;
-  // A back buffer without a matching depth format counts as a failure, which makes
-  // ChooseWindowedFormat go on to its next format.
-  if (rules.useDepthBuffer && !PickDepthFormat(graphics, rules, adapterIndex, d.deviceType,
-                                               choice->backBufferFormat, &choice->depthFormat))
-    return E_FAIL;
+  const FormatSetup setup = ApplyRules(graphics, rules, adapterIndex, d, choice->backBufferFormat);
+  // A back buffer that the rules refuse counts as a failure, which makes ChooseWindowedFormat go
+  // on to its next format.
+  if (!setup.accepted) return E_FAIL;
+  choice->behaviour = setup.behaviour;
+  choice->depthFormat = setup.depthFormat;
   return S_OK;
 }
 
@@ -111,6 +171,9 @@
   return false;
 }
 
+// The listed modes and formats belong to the adapter and are collected once. Each device type then
+// filters them: CheckDeviceType and ApplyRules decide per format, and the modes follow their
+// format.
 HRESULT EnumerateAdapter(gfx::Graphics& graphics, const DeviceRules& rules, uint32_t index,
                          AdapterRecord& a) {
   // The order matters later: devices are stored in it, and PickWindowedDevice walks them in it.
@@ -129,38 +192,7 @@
   a.currentDevice = 0;
   a.leaveBlack = false;
 
-  // The modes of at least 640 x 400, once per size and format whatever the
-  // refresh rate, and the formats in order of first appearance.
-  std::vector<gfx::DisplayMode> modes(kMaxCollectedModes);
-  Format formats[kMaxFormats];
-  int modeCount = 0, formatCount = 0;
-  // The desktop format takes slot 0 even if no listed mode uses it. The canDoWindowed test below
-  // relies on that slot.
-  formats[formatCount++] = a.desktopMode.Format;
-  const uint32_t available = graphics.GetAdapterModeCount(index);
-  for (uint32_t i = 0; i < available; ++i) {
-    gfx::DisplayMode dm;
-    if (FAILED(graphics.EnumAdapterModes(index, i, &dm))) continue;
-    if (dm.Width < 640 || dm.Height < 400) continue;
-    bool seen = false;
-    for (int k = 0; k < modeCount && !seen; ++k)
-      seen = modes[k].Width == dm.Width && modes[k].Height == dm.Height &&
-             modes[k].Format == dm.Format;
-    if (seen || modeCount == kMaxCollectedModes) continue;
-    dm.RefreshRate = 0;
-    modes[modeCount++] = dm;
-    bool known = false;
-    for (int k = 0; k < formatCount && !known; ++k) known = formats[k] == dm.Format;
-    if (!known && formatCount < kMaxFormats) formats[formatCount++] = dm.Format;
-  }
-  // Ascending by width, then height; within one size the higher format number comes first. The
-  // devices' mode lists inherit this order, and mode indices refer to it.
-  std::sort(modes.begin(), modes.begin() + modeCount,
-            [](const gfx::DisplayMode& x, const gfx::DisplayMode& y) {
-              if (x.Width != y.Width) return x.Width < y.Width;
-              if (x.Height != y.Height) return x.Height < y.Height;
-              return uint32_t(x.Format) > uint32_t(y.Format);
-            });
+  const CollectedModes collected = CollectModes(graphics, index, a.desktopMode.Format);
 
   for (int t = 0; t < typeCount; ++t) {
     const gfx::DeviceType type = types[t];
@@ -174,34 +206,30 @@
     d.currentMode = 0;
     d.canDoWindowed = false;
 
-    bool accepted[kMaxFormats] = {};
-    uint32_t behaviour[kMaxFormats] = {};
-    Format depth[kMaxFormats] = {};
-    for (int f = 0; f < formatCount; ++f) {
-      depth[f] = Format::UNKNOWN;
-      if (FAILED(graphics.CheckDeviceType(index, type, formats[f], formats[f], false))) continue;
+    // One entry per collected format, at the same index; not accepted until ApplyRules says so.
+    std::vector<FormatSetup> setups(collected.formats.size());
+    for (size_t f = 0; f < setups.size(); ++f) {
+      const Format format = collected.formats[f];
+      if (FAILED(graphics.CheckDeviceType(index, type, format, format, false))) continue;
       // Raised as soon as the type accepts one format, before the rules are applied. The
       // hasCompatible flags further down need a mode that passed the rules too, so an adapter can
       // have hardware that is not compatible.
       if (type == gfx::DeviceType::SW) a.hasSoftware = true;
       if (type == gfx::DeviceType::HAL) a.hasHal = true;
-      if (!PickBehaviour(rules, d.caps, formats[f], &behaviour[f])) continue;
-      accepted[f] = true;
-      if (rules.multithreaded) behaviour[f] |= gfx::Behaviour::MULTITHREADED;
-      if (rules.useDepthBuffer &&
-          !PickDepthFormat(graphics, rules, index, type, formats[f], &depth[f]))
-        accepted[f] = false;
-    }
-
-    for (int m = 0; m < modeCount; ++m) {
-      for (int f = 0; f < formatCount; ++f) {
-        // Formats are unique in the table, so a mode matches at most one entry and is stored at
-        // most once per device.
-        if (modes[m].Format != formats[f] || !accepted[f]) continue;
-        if (d.modeCount == uint32_t(kMaxModesPerDevice)) break;
-        d.modes[d.modeCount++] = {modes[m].Width, modes[m].Height, formats[f], behaviour[f],
-                                  depth[f]};
-      }
+      setups[f] = ApplyRules(graphics, rules, index, d, format);
+    }
+
+    for (const gfx::DisplayMode& mode : collected.modes) {
+      if (d.modeCount == uint32_t(kMaxModesPerDevice)) break;
+      // Formats are unique in the table. One is missing only if the table was already full when
+      // its first mode came up; such a mode is not stored.
+      const auto found =
+          std::find(collected.formats.begin(), collected.formats.end(), mode.Format);
+      if (found == collected.formats.end()) continue;
+      const FormatSetup& setup = setups[size_t(found - collected.formats.begin())];
+      if (!setup.accepted) continue;
+      d.modes[d.modeCount++] = {mode.Width, mode.Height, mode.Format, setup.behaviour,
+                                setup.depthFormat};
     }
 
     // Picks the default mode: the first 640 x 480 one in a 16-bit format, else the last 640 x 480
@@ -212,7 +240,9 @@
       if (IsDefault16Bit(d.modes[m].format)) break;
     }
 
-    if (accepted[0] && (d.caps.Caps2 & gfx::Caps2::CANRENDERWINDOWED)) d.canDoWindowed = true;
+    // Slot 0 is the desktop format.
+    if (setups[0].accepted && (d.caps.Caps2 & gfx::Caps2::CANRENDERWINDOWED))
+      d.canDoWindowed = true;
 
     if (d.modeCount > 0) {
       ++a.deviceCount;
